The extension-header check is tested at hand-picked points. A chain is cut at one or two chosen places, an option overruns its header by one chosen length, and few cases have bytes after the payload. An off-by-one at another byte, or a walk bounded by the packet instead of its payload length, could pass unnoticed.

Cover representative sound chains cut at every byte, every option length in a one-unit options header, and the table's ordinary cases with bytes after the payload. Also add the missing routing, atomic-fragment, multi-option and fragment next-header cases. The checker itself stays unchanged.

ExtensionHeadersSound stands before lwIP's own parsing, and its contract is about bounds. The hop-by-hop, routing, destination-options and fragment headers that lwIP walks must lie whole inside the payload, and each option of an options header must lie inside that header. Bounds code usually goes wrong by one byte or by measuring against the wrong end. The test should therefore press on the bounds themselves, not only on a few points near them.

The present loop builds a packet for each table row, asks for one verdict and compares it with c.sound. That is a good shape for named situations, but each row pins only one length. The row "option length past the header" uses option length 5 in an eight-byte header, and its neighbour uses the same length with more bytes after the header. Neither row says anything about lengths 6 to 255.

The second weakness is which end the walk is measured against. In a row without its own plen, the payload length field equals the real payload size, so the payload and the packet end at the same byte. A checker that wrongly used the packet's size as its limit would give the same verdicts on those rows. The contract speaks of the payload, so the test should be able to tell the two apart.

Take "header length past the payload", whose payload is 3b01000000000000. The header claims two units, which is 16 bytes, and the payload has 8. With the IPv6 fixed header the packet is 48 bytes long, and the expected verdict is false whichever end the checker measures from. If eight bytes follow the payload while the length field still says 8, the packet is 56 bytes long. A walk bounded by the packet now finds all 16 bytes and accepts it, while a walk bounded by the payload still refuses. The expected verdict stays false, so the wrong limit shows up.

The choice of those trailing bytes matters. Zeros alone would complete a header that is cut short, but where a header is missing entirely they would read as a hop-by-hop header that names yet another one, and the walk would fail anyway for an unrelated reason. Starting the tail with 3b, which is "no next header", makes it a complete header that ends the chain. After a partial options header the same bytes read as an option of length zero, or as option data, followed by Pad1. I can therefore use one eight-byte tail for the whole table. Rows with a plen of their own are left out, because their length field already disagrees with the payload on purpose, and extra bytes could change what they mean.

For cuts, I prefer a separate table to another field in the existing one. An extra field after plen would force sound rows to spell out -1 just to reach it, and most rows are unsound and have no chain end to name. The new table holds four sound chains and, for each, how many payload bytes its extension headers occupy. The rule is then simple: with a matching length field, the verdict is true exactly when the cut leaves at least that many bytes.

The first-fragment chain shows this well. Its payload is 18 bytes: eight of fragment header, eight of destination options and two of UDP. Cut to 8 bytes, the fragment header is whole but the options header it names is missing, so the verdict is false. At 15 bytes it is still false. At 16 it is true, because the walk stops at UDP and does not care how much of UDP is present. The same cuts are also made with the length field still claiming all 18 bytes, and each of those must be false, since the packet does not hold its payload length.

Option lengths are few enough to try all of them. In a one-unit header with a PadN option at byte 2, the data starts at byte 4 and the header ends at byte 8. Length 4 therefore fits exactly and 5 does not. For shorter lengths the rest of the header is zeros, which are Pad1, so 0 to 4 are all sound. I enlarge the payload by 256 bytes after the header, so that even length 255 ends inside the payload. Then only the header's own end can justify the refusal. Both options headers, 0 and 60, go through this.

Some situations deserve names instead of a sweep. A second option that ends exactly with its header, and one that goes a byte further, show that the walk advances correctly past the first option. The two-unit header gets an option of length 13 where 12 is the most that fits. Routing data that would overrun if it were read as options must be accepted, because the contract asks only that a routing header be whole.

Fragments need a few more rows too. An atomic fragment of UDP should be sound, since the row beside it covers only an unsound chain after an atomic fragment. A first fragment that names destination options but ends right after its own header must be refused. For later fragments, the table names destination options and hop-by-hop as refused next headers, and the contract refuses extension headers in general, so routing and fragment belong there as well.

All these expectations come from the declared contract and from verdicts the table already holds, so I expect the checker to meet them as it is. The existing rows and the check on 39 bytes keep their expectations. The comment in the loop that says each case is judged alone has to be reworded, because most rows are now judged twice. The failure messages should carry the cut position or the option length, since a sweep that fails without naming its step would be slow to diagnose.

@@ -53,6 +53,9 @@
       {"option type at the last byte, length past the header", 0, "3b00000000000004", false},
       {"option length past the header", 0, "3b00010500000000", false},
       {"option length past the header, more bytes after", 0, "3b0001050000000011111111", false},
+      {"second option ends with the header", 0, "3b00010001020000", true},
+      {"second option past the header", 0, "3b00010001030000", false},
+      {"option length past a two-unit header", 60, "3b01010d000000000000000000000000", false},
       {"header length past the payload", 0, "3b01000000000000", false},
       {"two-unit header", 60,
        "3b01"
@@ -64,6 +67,12 @@
        "1100000000000000",
        true},
       {"routing header length past the payload", 43, "1101000000000000", false},
+      {"routing header data is not read as options", 43, "1100000004ff0000", true},
+      {"routing then destination options cut short", 43,
+       "3c00000000000000"
+       "1100",
+       false},
+      {"atomic fragment of UDP", 44, "1100000012345678", true},
       {"atomic fragment then hop-by-hop cut short", 44,
        "0000000012345678"
        "3b00",
@@ -73,6 +82,7 @@
        "1100010400000000"
        "0000",
        true},
+      {"first fragment, next extension header missing", 44, "3c000001abcdef01", false},
       {"first fragment, chain cut at its end", 44,
        "3c000001abcdef01"
        "1101010400000000",
@@ -80,6 +90,8 @@
       {"later fragment of UDP", 44, "110000081234567800", true},
       {"later fragment naming destination options", 44, "3c0000081234567800", false},
       {"later fragment naming hop-by-hop", 44, "000000091234567800", false},
+      {"later fragment naming routing", 44, "2b0000081234567800", false},
+      {"later fragment naming a fragment", 44, "2c0000081234567800", false},
       {"ICMPv6 after a hop-by-hop header", 0,
        "3a00050200000100"
        "8000",
@@ -87,13 +99,67 @@
   };
   for (const Case& c : cases) {
     Bytes payload = Hex(c.payload);
-    // Each case is built through Raw and judged alone; on failure its description names it.
+    // Each case is built through Raw; on failure its description names it.
     EXPECT_EQ(ExtensionHeadersSound(Raw(c.next, payload, c.plen)), c.sound) << c.what;
+    if (c.plen >= 0) continue;
+    // Bytes after the payload that would complete a missing or cut header must not change the verdict.
+    Bytes trailed = Raw(c.next, payload);
+    const Bytes tail = Hex("3b00000000000000");
+    trailed.insert(trailed.end(), tail.begin(), tail.end());
+    EXPECT_EQ(ExtensionHeadersSound(trailed), c.sound) << c.what << ", bytes after the payload";
   }
   // Thirty-nine bytes, one short of the fixed header, all 0x60 so the first still reads as version
   // 6.
   EXPECT_FALSE(ExtensionHeadersSound(Bytes(39, 0x60))) << "shorter than the fixed header";
 }
 
+// A sound chain is unsound at every cut inside it and sound at every cut after it.
+TEST(ExtensionHeaders, CutAtEveryByte) {
+  struct Case {
+    const char* what;
+    uint8_t next;
+    std::string payload;  // hex
+    size_t chain;         // bytes of the payload that the extension headers take
+  };
+  const Case cases[] = {
+      {"hop-by-hop, routing, UDP", 0,
+       "2b00010400000000"
+       "1100000000000000"
+       "0035",
+       16},
+      {"first fragment, destination options, UDP", 44,
+       "3c000001abcdef01"
+       "1100010400000000"
+       "0035",
+       16},
+      {"two-unit destination options, UDP", 60, "110101040000000000000104000000000035", 16},
+      {"later fragment of UDP", 44, "110000081234567800", 8},
+  };
+  for (const Case& c : cases) {
+    const Bytes payload = Hex(c.payload);
+    for (size_t n = 0; n <= payload.size(); ++n) {
+      const ByteView cut = ByteView(payload).first(n);
+      EXPECT_EQ(ExtensionHeadersSound(Raw(c.next, cut)), n >= c.chain) << c.what << ", cut to " << n;
+      if (n == payload.size()) continue;
+      // The same cut under a length field that still claims the whole payload.
+      EXPECT_FALSE(ExtensionHeadersSound(Raw(c.next, cut, static_cast<int>(payload.size()))))
+          << c.what << ", packet cut to " << n;
+    }
+  }
+}
+
+// One PadN option at the start of a one-unit options header: its data has four bytes of room.
+TEST(ExtensionHeaders, EveryOptionLength) {
+  for (uint8_t next : Bytes{0, 60}) {
+    for (int len = 0; len < 256; ++len) {
+      Bytes payload = Hex("3b00010000000000");
+      payload[3] = static_cast<uint8_t>(len);
+      // Even the longest option ends inside the payload, so only the header's end can refuse it.
+      payload.resize(payload.size() + 256);
+      EXPECT_EQ(ExtensionHeadersSound(Raw(next, payload)), len <= 4) << "header " << int{next} << ", length " << len;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestle::ipstack::testing
